The state machine tests see less of exit and entry actions than of transition actions. The trace line for B's exit omits the machine's current state, and neither B's exit nor C's entry shows an argument it is wrongly handed. B's exit and C's entry also never raise events, and no case has a transition's action fail after an exit has run. Please have these actions traced as fully as the others. Cover the order in which one transition's exit, action and entry queue events, what stays queued when one of them fails, and feeding a stopped event again.

The fixture has two ways of tracing an action. Transition actions and B's entry go through `record`, which writes the label, the event, the machine's current state, the old state and the argument if there is one. B's exit and C's entry are separate lambdas in `SetUp`, and each writes its own, poorer line.

B's exit writes only `exit B {} from {}`, so the current state is missing. That state is what shows that an exit action runs before the machine moves. C's entry does write the state, but both lambdas leave the `std::optional<std::unique_ptr<int>>` parameter unnamed and therefore cannot report it.

That makes one existing check weaker than it looks. The first test feeds `Ev::Go` in B with the value 5 and expects `go Go in B from B arg 5` between the exit and entry lines. The engine passes `std::nullopt` to exit and entry actions, which is correct. If it passed the 5 to B's exit by mistake, the trace would still read `exit B None from B`, and the test would fail only because the action's line had lost its `arg 5`.

With B's exit going through `record`, the correct engine gives `exit B None in B from B` for the same input, and the faulty one would give `exit B None in B from B arg 5`. The comparison then fails as it should. C's entry line keeps its text, `enter C None in C from B`, but it too gains an argument suffix if an argument ever reaches it.

The second gap is in what those two lambdas can do. Both return `Machine::Raised{}` on success, so neither ever puts anything on the queue. The engine queues whatever any action returns, as soon as that action succeeds. One transition can therefore queue events from its exit, its action and its entry, in that order, and nothing here pins that for a transition where all three take part.

The lambdas exist mainly because they can be told to fail, through `fail_exit_of_b` and `fail_entry_of_c`. I could add more booleans for raising and for a failing `go`, but each would need its own branch in its own lambda. Instead I give `Ext` two maps keyed by the label passed to `record`: `failures` holds an error per label, and `raises` holds a list of events per label. `record` consults them after it has written its line, so any recorded action can be made to fail or raise from within a test, and the special lambdas are no longer needed.

The fixed parameters of `record` stay, because the `fail`, `raise` and `x` registrations describe the machine itself. A map entry replaces the fixed value for its label. Labels are not unique, since both Go transitions are called `go`. A test that sets something for `go` therefore has to do so once the machine is already in B, or it would also affect the step from A. The new cases all set the maps after that first step.

The error's state needs care. `record` builds its internal error with the old state, whereas C's entry builds its error with `S::C`. If I routed the entry through `record` unchanged, the expected text `InternalError(None, C, Bang)` would turn into one naming B. Using `x.machine->state()` satisfies both. While an exit or a transition action runs, the machine is still in the old state, and when an entry runs it is already in the new one. The existing error texts therefore stay as they are.

The failure table then replaces its two booleans with a map of failures, which the test copies into the extended state after the prelude. The three old expectations that contain B's exit line gain `in B`, as does the batch test. I also add a row where B's exit succeeds and `go` fails with `Boom::Boom`. It expects `InternalError(Go, B, Boom)`, state B, and a trace with the exit line followed by the action line, which shows that C's entry does not run.

For the raised events I derive a fixture that brings the machine to B and then lets B's exit raise X, `go` raise Y and C's entry raise Z. Those events need transitions in C, and X also needs one in B, because a failed `go` leaves the machine there. I register them in the derived fixture and not in the shared `SetUp`, so the basic machine keeps its table. When Go succeeds, the three action lines come first, and then X, Y and Z are processed in C in that order, with the queue empty at the end.

The failing variants show how much survives. Take `go` failing: the exit has already succeeded, so X is queued, but the failing action raises nothing. Go ends with an error in state B with one event queued, and the next `process_events` writes `x X in B from B`. If C's entry fails instead, the state is C and two events wait, which then give `x X in C from C` and `y Y in C from C`. If the exit itself fails, nothing is queued and the next run has nothing to do.

These cases follow from the pass logic. `process_events` swaps the queue into a local pass and returns the failure once that pass is done, so anything raised during it remains in the member queue. A machine that discarded those events on failure, or that queued a transition's events only once its entry had succeeded, would be caught by the counts 1 and 2 and by the resumed traces.

One more behaviour deserves its own test: feeding Go again after its action has failed. The machine does not undo the exit, so the second attempt runs `exit B` again before `go`, and only then enters C. The full trace has five lines, with the exit and action lines each appearing twice. Anyone who writes an exit action with side effects probably wants to know this, so it should be fixed by an exact comparison and not merely by the final state.

The only new header is `<map>`. The machine's own code is untouched, and no existing check is dropped: the changed expectations each demand one more piece of information than before. The new cases compare whole traces, states and queue sizes, so a change in when an exit runs, or in what survives a failure, would show up directly in one of them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,19 +57,25 @@
   // state.
   const Machine* machine = nullptr;
   std::vector<std::string> trace;
-  bool fail_exit_of_b = false;
-  bool fail_entry_of_c = false;
+  // Both are keyed by the name given to record and replace what the action was built with. Actions
+  // recorded under the same name, such as the two called "go", share an entry.
+  std::map<std::string, Boom> failures;
+  std::map<std::string, std::vector<Ev>> raises;
 };
 
 // Builds an action that logs one trace line and then either returns the given raised events or,
-// when fail is set, an internal error naming the event, the old state and the fail value.
+// when fail is set, an internal error naming the event, the machine's current state and the fail
+// value. The extended state's failures and raises take precedence over fail and raise.
 Machine::Action record(std::string what, std::vector<Ev> raise = {}, std::optional<Boom> fail = {}) {
   return [what, raise, fail](Ext& x, Ev ev, std::optional<std::unique_ptr<int>> arg, S old) -> Machine::ActionResult {
     std::string line = fmt::format("{} {} in {} from {}", what, ev, x.machine->state(), old);
     // The argument is printed only when it is present and holds a non-null pointer.
     if (arg && *arg) line += fmt::format(" arg {}", **arg);
     x.trace.push_back(line);
-    if (fail) return err(Machine::Error::internal(ev, old, *fail));
+    auto failure = fail;
+    if (auto f = x.failures.find(what); f != x.failures.end()) failure = f->second;
+    if (failure) return err(Machine::Error::internal(ev, x.machine->state(), *failure));
+    if (auto r = x.raises.find(what); r != x.raises.end()) return r->second;
     return raise;
   };
 }
@@ -94,16 +101,8 @@
     RIFT_ASSERT(m.add_transition(S::B, Ev::Fail, S::B, record("fail", {}, Boom::Bang)));
     // B's entry raises Z, which needs the self-transition on Z in B registered below.
     RIFT_ASSERT(m.add_entry(S::B, record("enter B", {Ev::Z})));
-    RIFT_ASSERT(m.add_exit(S::B, [](Ext& x, Ev ev, std::optional<std::unique_ptr<int>>, S old) -> Machine::ActionResult {
-      x.trace.push_back(fmt::format("exit B {} from {}", ev, old));
-      if (x.fail_exit_of_b) return err(Machine::Error::internal(ev, old, Boom::Bang));
-      return Machine::Raised{};
-    }));
-    RIFT_ASSERT(m.add_entry(S::C, [](Ext& x, Ev ev, std::optional<std::unique_ptr<int>>, S old) -> Machine::ActionResult {
-      x.trace.push_back(fmt::format("enter C {} in {} from {}", ev, x.machine->state(), old));
-      if (x.fail_entry_of_c) return err(Machine::Error::internal(ev, S::C, Boom::Bang));
-      return Machine::Raised{};
-    }));
+    RIFT_ASSERT(m.add_exit(S::B, record("exit B")));
+    RIFT_ASSERT(m.add_entry(S::C, record("enter C")));
     RIFT_ASSERT(m.add_transition(S::B, Ev::Z, S::B, record("z")));
   }
   std::vector<std::string>& trace() { return m.extended().trace; }
@@ -119,7 +118,7 @@
                          "go Go in A from A",
                          "enter B None in B from A",
                          "z Z in B from B",
-                         "exit B None from B",
+                         "exit B None in B from B",
                          "go Go in B from B arg 5",
                          "enter C None in C from B",
                      }));
@@ -143,13 +142,11 @@
   EXPECT_EQ(m.queued(), 0u);
 }
 
-// prelude is fed first to reach the starting state; fail_exit and fail_entry switch on the failing
-// exit of B and entry of C.
+// prelude is fed first to reach the starting state; failures then makes the named actions fail.
 struct FailureCase {
   const char* name;
   std::vector<Ev> prelude;
-  bool fail_exit;
-  bool fail_entry;
+  std::map<std::string, Boom> failures;
   Ev event;
   const char* error;
   S state_after;
@@ -164,8 +161,7 @@
   const auto& c = GetParam();
   for (auto e : c.prelude) ASSERT_TRUE(m.feed(e).ok());
   trace().clear();
-  m.extended().fail_exit_of_b = c.fail_exit;
-  m.extended().fail_entry_of_c = c.fail_entry;
+  m.extended().failures = c.failures;
   auto r = m.feed(c.event);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().to_string(), c.error);
@@ -175,16 +171,20 @@
 }
 
 // A failing action leaves the state at A although Fail targets B. A failing exit of B stops the
-// event before its action runs, with the error naming event None and state B. A failing entry of C
-// comes after the state has already become C.
+// event before its action runs, with the error naming event None and state B. An action that fails
+// after B's exit has run leaves the state at B and keeps C's entry from running. A failing entry
+// of C comes after the state has already become C.
 INSTANTIATE_TEST_SUITE_P(
     Table, FsmFailures,
     ::testing::Values(
-        FailureCase{"no_transition", {}, false, false, Ev::Back, "NoTransition(Back, A)", S::A, {}},
-        FailureCase{"action", {}, false, false, Ev::Fail, "InternalError(Fail, A, Boom)", S::A, {"fail Fail in A from A"}},
-        FailureCase{"exit", {Ev::Go}, true, false, Ev::Go, "InternalError(None, B, Bang)", S::B, {"exit B None from B"}},
-        FailureCase{"entry", {Ev::Go}, false, true, Ev::Go, "InternalError(None, C, Bang)", S::C,
-                    {"exit B None from B", "go Go in B from B", "enter C None in C from B"}}),
+        FailureCase{"no_transition", {}, {}, Ev::Back, "NoTransition(Back, A)", S::A, {}},
+        FailureCase{"action", {}, {}, Ev::Fail, "InternalError(Fail, A, Boom)", S::A, {"fail Fail in A from A"}},
+        FailureCase{"exit", {Ev::Go}, {{"exit B", Boom::Bang}}, Ev::Go, "InternalError(None, B, Bang)", S::B,
+                    {"exit B None in B from B"}},
+        FailureCase{"action_after_exit", {Ev::Go}, {{"go", Boom::Boom}}, Ev::Go, "InternalError(Go, B, Boom)", S::B,
+                    {"exit B None in B from B", "go Go in B from B"}},
+        FailureCase{"entry", {Ev::Go}, {{"enter C", Boom::Bang}}, Ev::Go, "InternalError(None, C, Bang)", S::C,
+                    {"exit B None in B from B", "go Go in B from B", "enter C None in C from B"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Events queued together are all processed even when some fail; the last
@@ -202,8 +202,9 @@
   auto r = m.process_events(std::move(batch));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().to_string(), "InternalError(Fail, B, Bang)");
-  EXPECT_EQ(trace(), (std::vector<std::string>{"stay Stay in B from B", "fail Fail in B from B", "exit B None from B",
-                                               "go Go in B from B", "enter C None in C from B"}));
+  EXPECT_EQ(trace(), (std::vector<std::string>{"stay Stay in B from B", "fail Fail in B from B",
+                                               "exit B None in B from B", "go Go in B from B",
+                                               "enter C None in C from B"}));
   EXPECT_EQ(m.state(), S::C);
 }
 
@@ -221,6 +222,81 @@
   EXPECT_EQ(trace().back(), "z Z in A from A");
 }
 
+// The exit that ran before the failing action is not undone, so feeding Go again runs it again.
+TEST_F(Fsm, AnEventStoppedByItsActionCanBeFedAgain) {
+  ASSERT_TRUE(m.feed(Ev::Go).ok());
+  trace().clear();
+  m.extended().failures.emplace("go", Boom::Boom);
+  ASSERT_FALSE(m.feed(Ev::Go).ok());
+  m.extended().failures.clear();
+  ASSERT_TRUE(m.feed(Ev::Go).ok());
+  EXPECT_EQ(trace(), (std::vector<std::string>{"exit B None in B from B", "go Go in B from B",
+                                               "exit B None in B from B", "go Go in B from B",
+                                               "enter C None in C from B"}));
+  EXPECT_EQ(m.state(), S::C);
+}
+
+// Starts in B, where Go now makes each of its three actions raise an event of its own: B's exit
+// raises X, the transition's action Y and C's entry Z.
+struct FsmRaising : Fsm {
+  void SetUp() override {
+    Fsm::SetUp();
+    // X and Y may be processed in B too, when Go fails before the state changes.
+    for (auto s : {S::B, S::C}) {
+      RIFT_ASSERT(m.add_transition(s, Ev::X, s, record("x")));
+      RIFT_ASSERT(m.add_transition(s, Ev::Y, s, record("y")));
+    }
+    RIFT_ASSERT(m.add_transition(S::C, Ev::Z, S::C, record("z")));
+    ASSERT_TRUE(m.feed(Ev::Go).ok());
+    trace().clear();
+    m.extended().raises = {{"exit B", {Ev::X}}, {"go", {Ev::Y}}, {"enter C", {Ev::Z}}};
+  }
+};
+
+// None of the raised events runs before the transition is complete, so even the one from B's exit
+// is processed in C.
+TEST_F(FsmRaising, ExitActionAndEntryQueueTheirEventsInThatOrder) {
+  ASSERT_TRUE(m.feed(Ev::Go).ok());
+  EXPECT_EQ(trace(), (std::vector<std::string>{"exit B None in B from B", "go Go in B from B",
+                                               "enter C None in C from B", "x X in C from C", "y Y in C from C",
+                                               "z Z in C from C"}));
+  EXPECT_EQ(m.state(), S::C);
+  EXPECT_EQ(m.queued(), 0u);
+}
+
+// failing names the action of Go that fails; resumed is the trace of the run after the failure.
+struct LeftoverCase {
+  const char* name;
+  const char* failing;
+  S state_after;
+  std::size_t queued;
+  std::vector<std::string> resumed;
+};
+
+class FsmRaisingFailures : public FsmRaising, public ::testing::WithParamInterface<LeftoverCase> {};
+
+// The failing action raises nothing, but what the actions before it raised stays queued and is
+// processed by the next run in the state the failure left.
+TEST_P(FsmRaisingFailures, KeepWhatTheEarlierActionsRaised) {
+  const auto& c = GetParam();
+  m.extended().failures.emplace(c.failing, Boom::Boom);
+  ASSERT_FALSE(m.feed(Ev::Go).ok());
+  EXPECT_EQ(m.state(), c.state_after);
+  EXPECT_EQ(m.queued(), c.queued);
+  trace().clear();
+  ASSERT_TRUE(m.process_events().ok());
+  EXPECT_EQ(trace(), c.resumed);
+  EXPECT_EQ(m.state(), c.state_after);
+  EXPECT_EQ(m.queued(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FsmRaisingFailures,
+    ::testing::Values(LeftoverCase{"exit", "exit B", S::B, 0, {}},
+                      LeftoverCase{"action", "go", S::B, 1, {"x X in B from B"}},
+                      LeftoverCase{"entry", "enter C", S::C, 2, {"x X in C from C", "y Y in C from C"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A second A/Go transition and a second entry action for B both return false. Wrapped in
 // RIFT_ASSERT, that false ends the process with the asserted expression in the message.
 TEST_F(Fsm, DuplicateTransitionsAreRefused) {
